A backup replaces the file at the target path without anyone checking that the new copy is a usable database. If the live database has a damaged page, the damage goes into the copy, and that copy takes the place of an earlier backup that may still be good. The user learns of it only when the backup is needed.

Have SQLite check the finished copy before it replaces the target. If the check fails or cannot run, the backup should fail with a message giving the reason, leave the existing target alone and leave no partial files behind.

At present backupTo writes the copy to a file named after the target plus ".partial" and renames it over the target at the end. The comment at the top gives the reason: a failed backup must not leave a half file in place of the target. That covers a copy that stops early. It does not cover a copy that finishes but whose content is bad.

The only things decided between the end of copying and the rename are result codes. If rc is SQLITE_OK, the connection is closed and the rename follows. Nothing reads the copy as a database. Copying pages is not the same as validating them, so a page that is already malformed in the live file can be carried across with a successful result. The existing backup is then overwritten by one that has the same damage, and this is the moment when the older file matters most.

The place for a check is therefore after the copy has succeeded and before target is closed. There the connection to the partial file is still open, so I need no second open and no new error path for it. The old target has not been touched yet, because its -wal and -shm companions are removed only further down, just before the rename. If I throw before that point, whatever stood at the target path keeps both its content and its companions.

For the check itself I use SQLite's own PRAGMA quick_check rather than integrity_check. Both walk the structure of the tables and indexes, but the quick form skips comparing each index entry with its table row, which is the expensive part on a large file. A backup also has someone waiting for it, so the cheaper check is the better fit. I pass 1 as the argument, because one problem is enough to reject the copy and a long list would only make the message unreadable.

The check has to run on a connection that understands the schema. The text columns use the JET collation, and the schema may refer to the jet_ functions as well. A bare connection could report an unknown collation on a perfectly good file. The existing configure function ends by registering those functions and is what the live connections go through, so I call it on the copy's connection too. I do this after the copying, so the way the pages are transferred is not affected.

There are two ways for the check to go wrong. It can return a row whose text is something other than "ok", or it can fail to produce a row at all, for instance when the schema is too damaged to parse and the prepare step fails. I treat both as a rejected copy. In the first case the reason is the text of the row, and in the second it is sqlite3_errmsg. Counting a check that cannot run as a pass would defeat the purpose. The row text can span several lines, so I collapse its whitespace before it goes into the message.

The helper that does this, isSoundCopy, reports through its return value and a QString instead of throwing. backupTo owns a raw sqlite3 handle, and an exception from inside the helper would skip the sqlite3_close. The registration functions called by configure may throw a ServiceError, so the helper catches that and turns it into a failed check. It also finalizes its statement on every path, because sqlite3_close would otherwise return something other than SQLITE_OK and the final branch would report a write failure for a sound copy.

Reading the copy has a side effect that needs care. The live file is in WAL mode and the copy inherits that from its header, so running a query on it can create -wal and -shm files next to the partial file. A normal close of the last connection removes them, but a process killed during the check can leave them behind. Today only the partial file itself is deleted, at the start and on both failure paths. Each of those places now has to delete the companions as well. open already has exactly this loop for a file it created and then failed to set up, so I move it into a small helper, removeDatabaseFiles, and use it in open too. Its behaviour in open stays the same: nothing is removed when the file existed before.

Take a target of /data/shop.bak that holds last week's good backup, while a table page in the live file is malformed. Under the present lines the copy is written to /data/shop.bak.partial, rc ends as SQLITE_OK, the close succeeds and the rename puts the damaged copy at /data/shop.bak. Under the new lines quick_check returns a description of the malformed page, damaged becomes true, the partial file and its companions are removed, and a ServiceError of kind General carries the path and that description. Last week's file is still there.

With a sound live file and the same target, quick_check returns "ok", damaged is false, and the code goes on to the close, the companion removal and the rename as before. If the copying itself fails, rc is not SQLITE_OK, the check does not run, and the present message built with errorText is thrown unchanged.

There are costs and limits. A backup takes longer, because the copy is read through once after it is written. Any caller that puts a time limit on a backup should be looked at for large files. The check also runs on the connection that wrote the copy, so some pages may come from its cache; it judges the structure of the database, not the health of the storage medium. I think that is the right scope, since the damage that concerns me comes from the live file.

A test should back up a sound database over an existing file and confirm that the result opens. A second should damage a table page in a way that still lets the database open, back it up over a known file, and expect a ServiceError, an unchanged target and no file whose name starts with the partial name. A third could place stale -wal and -shm files beside the partial name and confirm that a backup still succeeds and that they are gone afterwards.

@@ -40,6 +40,41 @@
     // definition names it.
     registerJetCollation(db);
     registerJetFunctions(db);
+}
+
+// Removes a database file together with the -wal and -shm companions SQLite keeps beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether SQLite's own check finds a finished copy sound; when it does not, problem says why.
+// A check that cannot run counts as a failed one. Neither case throws, because the caller still
+// has to close the connection.
+bool isSoundCopy(sqlite3 *copy, QString &problem)
+{
+    try {
+        // The schema names the JET collation, so the check needs the same registrations as a
+        // live connection.
+        configure(copy);
+    } catch (const ServiceError &error) {
+        problem = error.message();
+        return false;
+    }
+    // quick_check walks the tables and indexes without comparing the two with each other, which
+    // keeps it affordable on a large file. The argument stops it at the first problem.
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // A damaged schema fails before there is a row; the connection then has the reason.
+    if (rc == SQLITE_ROW)
+        problem = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).simplified();
+    else
+        problem = QString::fromUtf8(sqlite3_errmsg(copy));
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW && problem == QLatin1String("ok");
 }
 
 void run(sqlite3 *db, const char *sql)
@@ -143,10 +178,8 @@
         // The connection is closed first, so the file and its -wal and -shm companions can be
         // removed.
         database.reset();
-        if (!existed) {
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(suffix));
-        }
+        if (!existed)
+            removeDatabaseFiles(path);
         throw;
     }
     return database;
@@ -202,9 +235,11 @@
 
 void SqliteDatabase::backupTo(const QString &path)
 {
-    // Written beside the target first, so that a failed backup never leaves a half file in its place.
+    // Written beside the target first and checked there, so that a failed backup never leaves a
+    // half file in its place and a damaged copy never replaces an earlier backup.
     const QString partial = path + QLatin1String(".partial");
-    QFile::remove(partial);
+    // An interrupted check can have left the companions of an earlier partial file.
+    removeDatabaseFiles(partial);
     sqlite3 *target = nullptr;
     const QByteArray file = QFile::encodeName(partial);
     int rc = sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -225,6 +260,10 @@
             rc = sqlite3_extended_errcode(target);
         }
     }
+    // The pages are copied as they are, so damage in the live file arrives in the copy without
+    // an error. Only a complete copy is checked.
+    QString problem;
+    const bool damaged = rc == SQLITE_OK && !isSoundCopy(target, problem);
     if (rc == SQLITE_OK)
         rc = sqlite3_close(target) == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR;
     else {
@@ -232,8 +271,15 @@
         // before the throw.
         const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : "out of memory");
         sqlite3_close(target);
-        QFile::remove(partial);
+        removeDatabaseFiles(partial);
         throw ServiceError(QStringLiteral("备份失败：%1 (backup failed)").arg(errorText(rc, message)),
+                           ServiceError::General);
+    }
+    // Refused before anything at the target path is touched.
+    if (damaged) {
+        removeDatabaseFiles(partial);
+        throw ServiceError(QStringLiteral("备份“%1”未通过检查，没有保存：%2 (the backup failed its check and was not saved)")
+                               .arg(path, problem),
                            ServiceError::General);
     }
     // Old -wal and -shm files at the target path are removed so that SQLite does not pair them
@@ -241,7 +287,7 @@
     for (const char *suffix : {"-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     if (rc != SQLITE_OK || std::rename(file.constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
+        removeDatabaseFiles(partial);
         throw ServiceError(QStringLiteral("备份文件“%1”写入失败。(The backup could not be written.)").arg(path),
                            ServiceError::General);
     }
